The file commands state several of their rules more than once. The refusal to save a model without nodes is written out in both save functions, and the choice between the project's own file and the save dialog is made in two places. The caption and the file path are set side by side by hand wherever a project gains or loses its file, and "Nowy" and "Otwórz" pick their confirmation question with the same condition. One copy can easily change without the other. Please state each of these rules once, and keep messages, captions, their order and return values as they are.

The weakness here is repetition, not a wrong result. Several small rules about a project and its file are spelled out in full wherever they are needed. The copies agree today, but nothing makes them agree, so a maintainer who changes one has to know that another exists. I want one definition per rule and exactly the same behaviour afterwards.

The clearest case is the refusal to save an empty model. Both saveProject and saveProjectPath test p.nodeCount() < 1, show "Ilość węzłów równa 0" under the caption "Błąd zapisu" and return false. Both checks have to stay. saveProject must refuse before it shows a file dialog, and saveProjectPath is also called directly by the command line code, which never goes through the dialog. So I keep two calls and move the test and its message into hasNodesToSave.

The second case is where a save goes. saveToProjectFile and the end of offerToSave hold the same conditional: with an empty p.filePath they call saveProject, otherwise they call saveProjectPath with p.filePath. They differ only in the announce argument, which is false for the plain save and true for the save made from the offer. That difference is deliberate, because the header says that Ctrl+S gives no closing message. saveToOwnFile therefore takes announce as a parameter instead of settling on one value.

I could make offerToSave call saveToProjectFile and drop the conditional there, which looks simpler. That would silence the "Zapisano dane do pliku " message after the user answers Tak, and a caller would notice. Adding a parameter to saveToProjectFile is no better, since its declaration is in the header and the window's command table calls it as it stands. A local helper avoids both problems.

The third case is the pair titleText and filePath. After a successful read or write the two are set from the path. In newProject and in the failure branch of openProjectPath they are set to "TAV " and to nothing. These are one rule: the caption names the project's file, if there is one. projectCaption is documented as "TAV " followed by the path, so an empty path gives exactly "TAV ". One function, nameProjectFile, can therefore serve all three places, and the literal is no longer needed outside projectCaption.

I considered letting nameProjectFile also call markSaved, because two of its three callers do that soon afterwards. newProject does not fit: it names the project before the analysis type is chosen and calls markSaved only at the end. If the saved text were taken too early, the chosen type would count as an unsaved change. So markSaved stays a separate step, and newProject keeps its present order, in which the caption is set before the chooser runs.

The fourth case is the question asked before the model is dropped. newProject and confirmOpen each build a Question only when p.projectOpen is true, fall back to an empty one, and pass it to offerToSave. mayDropProject does this once and receives the command's own text and caption. I leave offerToSave itself independent of projectOpen, because the command that ends the program passes its question unconditionally, and moving the condition inside would suppress that question while no project is open.

Two smaller repetitions lie on the same path. The check that a ShowModel holds a callable appears both after a successful read or write and after a failed read, so showNow takes it over. The check itself must remain: the command line code calls openProjectPath and saveProjectPath without a ShowModel, and calling an empty std::function throws std::bad_function_call. showReadFailure also repeats the caption "Odczyt z pliku" in each of its three branches, although only the text depends on the status.

For that last one I turn the switch into readFailureText, which returns the text, and the failure branch of openProjectPath makes the single ui.error call. The text is a temporary std::string passed as a string_view, and it lives until the call has finished, so this is safe as long as the front end does not keep the view, which is already a condition today. The default branch still covers a file that cannot be opened, and every branch returns a value.

Take a failed read of /tmp/big.tav with the status TooLarge and the detail 2097152. The present lines set the caption to "TAV ", clear filePath, mark the empty model as saved, call showModel if there is one, and then show "Plik /tmp/big.tav jest zbyt duży na plik projektu (2097152 bajtów; plik projektu ma najwyżej 1024 kB)". Under the new lines nameProjectFile receives an empty string and produces the same caption and the same empty path. The remaining steps and the message follow in the same order.

Take next a project with nodes whose filePath is /tmp/a.tav. Today saveToProjectFile calls saveProjectPath with that path and announce false, while a Tak in offerToSave calls it with announce true. With saveToOwnFile both calls arrive with the same arguments. If filePath is empty, both go to saveProject as they do now. If the model has 0 nodes, saveProject shows one error and returns false before the dialog, because it never reaches the second check.

One detail deserves care: saveToOwnFile passes p.filePath by reference, so later the path given to nameProjectFile can be the very member it assigns. The caption is computed first, and the assignment is then a self-assignment of a std::string, which is harmless. The present code already has this aliasing, and I keep the same order of the two statements so that nothing new depends on it.

The helpers belong in the unnamed namespace near the top, ahead of their first use. They call projectCaption, saveProject, saveProjectPath and offerToSave, which the header already declares, so no forward declarations are needed and no public signature changes. becameTheProjectsFile keeps its bool result, since saveProjectPath returns it directly. The existing comment in the failure branch, that the caption must not name a file the model did not come from, remains true.

Since nothing should change for a caller, the existing tests must pass untouched. The points most worth pinning down are those where the copies differ: a save through saveToProjectFile with a known path stays silent, while a Tak in offerToSave still announces the path. A further check could read a damaged file and expect the caption "TAV ", an empty filePath and one error box, shown after the model has been shown. Saving a model without nodes through saveProject should give one error and never ask for a file name.

@@ -38,21 +38,62 @@
     return text.substr(pos);
 }
 
-void showReadFailure(Interaction& ui, const std::string& path, const FileResult& result)
+// Why the file at `path` could not be read, as the user is told.
+std::string readFailureText(const std::string& path, const FileResult& result)
 {
     switch (result.status) {
     case FileStatus::TooLarge:
-        ui.error("Plik " + path + " jest zbyt duży na plik projektu (" + result.detail +
-                     " bajtów; plik projektu ma najwyżej " + std::to_string(kMaxProjectFileSize / 1024) + " kB)",
-                 "Odczyt z pliku");
-        break;
+        return "Plik " + path + " jest zbyt duży na plik projektu (" + result.detail +
+               " bajtów; plik projektu ma najwyżej " + std::to_string(kMaxProjectFileSize / 1024) + " kB)";
     case FileStatus::Damaged:
-        ui.error("Błędny format pliku " + path + "\n" + result.detail, "Odczyt z pliku");
-        break;
+        return "Błędny format pliku " + path + "\n" + result.detail;
     default:
-        ui.error("Nie można otworzyć pliku " + path, "Odczyt z pliku");
-        break;
-    }
+        return "Nie można otworzyć pliku " + path;
+    }
+}
+
+// The project's file and the caption that names it, set together. An empty
+// path: the project has no file, and the caption is the bare "TAV ".
+void nameProjectFile(Project& p, const std::string& path)
+{
+    p.titleText = projectCaption(path);
+    p.filePath = path;
+}
+
+// Brings the window up to date, if the caller has one.
+void showNow(const ShowModel& showModel)
+{
+    if (showModel) {
+        showModel();
+    }
+}
+
+// A model without nodes is not saved: the user is told, and false returned.
+bool hasNodesToSave(const Project& p, Interaction& ui)
+{
+    if (p.nodeCount() < 1) {
+        ui.error("Ilość węzłów równa 0", "Błąd zapisu");
+        return false;
+    }
+    return true;
+}
+
+// Saves to the project's own file or, for a project without one, through
+// the save dialog. `announce` concerns the own file only: a save through
+// the dialog always has its closing message.
+bool saveToOwnFile(Project& p, Interaction& ui, bool announce, const ShowModel& showModel)
+{
+    if (p.filePath.empty()) {
+        return saveProject(p, ui, showModel);
+    }
+    return saveProjectPath(p, ui, p.filePath, announce, showModel);
+}
+
+// The offer to save before a command that drops the model. `whileOpen` is
+// the command's own question, asked only while a project is open.
+bool mayDropProject(Project& p, Interaction& ui, const Question& whileOpen, const ShowModel& showModel)
+{
+    return offerToSave(p, ui, p.projectOpen ? whileOpen : Question{}, showModel);
 }
 
 } // namespace
@@ -70,15 +111,12 @@
 
 void newProject(Project& p, Interaction& ui, const ChooseAnalysisType& chooseAnalysisType, const ShowModel& showModel)
 {
-    const Question question =
-        p.projectOpen ? Question{"Tworząc nowy projekt utracisz wszystkie dane...", "Nowy projekt"} : Question{};
-    if (!offerToSave(p, ui, question, showModel)) {
+    if (!mayDropProject(p, ui, {"Tworząc nowy projekt utracisz wszystkie dane...", "Nowy projekt"}, showModel)) {
         return;
     }
     resetProject(p);
-    p.titleText = "TAV ";
     p.projectOpen = true;
-    p.filePath.clear();
+    nameProjectFile(p, std::string());
 
     const int before = p.analysisType;
     std::optional<int> chosen = chooseAnalysisType ? chooseAnalysisType() : std::nullopt;
@@ -97,9 +135,7 @@
 // the empty project a file is read into. False: the user kept the data.
 bool confirmOpen(Project& p, Interaction& ui, const ShowModel& showModel)
 {
-    const Question question =
-        p.projectOpen ? Question{"Czy chcesz utracić aktualne dane ?", "Otwórz plik"} : Question{};
-    if (!offerToSave(p, ui, question, showModel)) {
+    if (!mayDropProject(p, ui, {"Czy chcesz utracić aktualne dane ?", "Otwórz plik"}, showModel)) {
         return false;
     }
     // The reset also ends any drawing, hides and drops the results and
@@ -145,13 +181,10 @@
 bool becameTheProjectsFile(Project& p, Interaction& ui, const std::string& path, const char* announcement,
                            const char* caption, const ShowModel& showModel)
 {
-    p.titleText = projectCaption(path);
-    p.filePath = path;
+    nameProjectFile(p, path);
     noteRecentProject(p.recentProjects, path);
     markSaved(p);
-    if (showModel) {
-        showModel();
-    }
+    showNow(showModel);
     if (announcement != nullptr) {
         ui.exclamation(announcement + path, caption);
     }
@@ -168,13 +201,10 @@
     if (!result.ok()) {
         // The model is empty now: the caption must not name a file it did
         // not come from.
-        p.titleText = "TAV ";
-        p.filePath.clear();
+        nameProjectFile(p, std::string());
         markSaved(p);
-        if (showModel) {
-            showModel();
-        }
-        showReadFailure(ui, path, result);
+        showNow(showModel);
+        ui.error(readFailureText(path, result), "Odczyt z pliku");
         return false;
     }
     becameTheProjectsFile(p, ui, path, announce ? "Odczytano dane z pliku " : nullptr, "Odczyt z pliku", showModel);
@@ -188,8 +218,7 @@
 
 bool saveProject(Project& p, Interaction& ui, const ShowModel& showModel)
 {
-    if (p.nodeCount() < 1) {
-        ui.error("Ilość węzłów równa 0", "Błąd zapisu");
+    if (!hasNodesToSave(p, ui)) {
         return false;
     }
     std::optional<std::string> path = ui.chooseSaveFile(projectSaveDialog());
@@ -201,13 +230,12 @@
 
 bool saveToProjectFile(Project& p, Interaction& ui, const ShowModel& showModel)
 {
-    return p.filePath.empty() ? saveProject(p, ui, showModel) : saveProjectPath(p, ui, p.filePath, false, showModel);
+    return saveToOwnFile(p, ui, false, showModel);
 }
 
 bool saveProjectPath(Project& p, Interaction& ui, const std::string& path, bool announce, const ShowModel& showModel)
 {
-    if (p.nodeCount() < 1) {
-        ui.error("Ilość węzłów równa 0", "Błąd zapisu");
+    if (!hasNodesToSave(p, ui)) {
         return false;
     }
     FileResult result = saveProjectFile(p, path);
@@ -242,7 +270,7 @@
     if (!*save) {
         return true;
     }
-    return p.filePath.empty() ? saveProject(p, ui, showModel) : saveProjectPath(p, ui, p.filePath, true, showModel);
+    return saveToOwnFile(p, ui, true, showModel);
 }
 
 } // namespace zorind
